The storage-record fuzz target only judges a read that succeeds into a fresh record. It never looks at what a failed read leaves behind, or whether old content survives a read into a record already in use, although the serializer promises that a failed read leaves the record cleared. Stale values there would pass for real state of the unit. Hold records to that promise, with sample replies whose own fields can expose leftovers. Also try valid replies that are cut short, cover the feature flags and partition configuration records too, and write seeds for these cases.

The target's `Check` reads the bytes into a default-made record and returns as soon as `FromKLV` reports false. Only a successful read goes on to the round trip, where the written bytes must read back and write the same bytes again. So for most random inputs, which do not form a valid reply, the target proves that the code does not crash and nothing more.

The serializer header promises more than that. A read is all or nothing, and a record that fails to read is left cleared. `DoDeserialize` is described as reading every field and returning true only if all of them were read. Nothing in `Check` holds the product to either statement, because a failed read is dropped before anything is compared.

The failure this can hide is a plain one. A read that fails at its last field has already stored the fields before it, and only a correct `Clear` removes them again. Several records reset their fields by name, and the comment on `Features::Clear` warns that a field added without a matching reset keeps its old value in a reused object. A fuzz target is a good place to notice that.

I therefore want two records per check: one fresh, and one that already holds the sample. Both read the same bytes, both must return the same result, and both must write the same bytes afterwards. If the read failed, those bytes must also equal what a default-made record writes. If it succeeded, the existing round trip runs as it does today.

Comparing through `ToKLV` is the right tool here. The record classes mostly have no equality operator, and the target already treats written bytes as the identity of a record. It also leaves out the time windows of the drive statistics, which their header says are neither written nor read, so the clock should not make the comparison unstable.

I considered calling `Clear` on a filled record and using that as the reference for the failed case. That would be weaker: a `Clear` that forgets a field would leave the same sample value on both sides, and the two would agree. A default-made record does not depend on resetting old content, so I use `T()` as the reference. For the orchestrator record, whose constructor calls `Clear` itself, that is still the cleared state by construction.

The reused record is only as good as the sample it starts from. `SystemReady(true, false)` has a second flag that already equals the cleared value, and `ReadWriteResponse::Done` is 0, the default status. The partition sample sets no layout number, and the orchestrator sample sets none of its own counters, timeouts or flags. A forgotten reset of any of these would be invisible, so these samples get values that differ from the defaults. `Failed` is 1, which is within the statuses the read accepts.

The inputs have a gap as well. The spliced pass copies the sample and then overwrites bytes from the offset `at`, or pushes bytes past the end. It can spoil a key or a length, but the result is never shorter than the sample. A reply that simply stops early is the natural way to get a read that succeeds for many fields and then fails, and this pass cannot build one.

I add a third pass that keeps the first `at` bytes of the sample and lets the rest of the input follow. It uses the same two offset bytes, so the input layout stays as it is and existing inputs keep their meaning for the first two passes. With an input of exactly two bytes the result is a pure cut. With more bytes, the reply ends in whatever the fuzzer supplies.

Take the readiness record and the input bytes 17 and 0. Each boolean item takes a 4-byte key, a 4-byte length and 1 byte of value, so the reply is probably 18 bytes long and `at` is 17. Under the present lines the spliced pass has nothing to write, so it reads the unchanged reply and succeeds. In the new pass the reply loses its last byte: the ready flag can be read as true, the second flag cannot, and the read should fail. Both records must then write what `SystemReady()` writes, with two false flags.

The empty input is the other useful example. Today the readiness read finds no item, `Check` returns at the first condition, and the record is forgotten. With the new check the reused record begins with both flags true, and it has to come out equal to the default-made one, or the target traps. The function still returns before the spliced and cut passes, because the input has fewer than two bytes.

The opening comment says that every record is checked, but `Features` and `PartitionConfig` are top-level records declared in a header that is already included, and neither is fuzzed. Both belong in this work, since both supply their own `Clear`. They need a sample, a line in the entry function and a seed each. I give the configuration five different non-zero numbers, so a swapped or forgotten field shows in the bytes.

The seeds should reach the new case without luck. For each sample I write a second seed of two bytes, which hold the reply's size minus 1 in little-endian order, the order in which the offset is read. Because `at` is taken modulo the size plus 1, that value comes through unchanged for any reply below 64 KiB, and the samples should be far smaller. The whole-reply seeds keep their names and form, though their content changes where a sample changes. At offset 0 the new pass simply sees the whole reply once more.

The cost is about twice the reads per check, one more check per record type, and two more types. The size limit on inputs is kept, so I expect that to be acceptable. What remains to be confirmed by running the target is that every `Clear` resets all it should. I do not require that a cut reply fails, because that rests on each record's own reader; I only require that whatever the result is, the bytes alone decide what the record holds.

@@ -1,5 +1,7 @@
 // Storage-unit replies from random bytes: every record reads or fails without
-// crashing, and what reads writes back to bytes that read the same.
+// crashing, and what reads writes back to bytes that read the same. The bytes
+// alone decide what a record holds after a read: nothing stays of what it held
+// before, and a read that fails leaves it cleared.
 #include <QRV/STRV/Data/Collection.h>
 #include <QRV/STRV/Data/Disk.h>
 #include <QRV/STRV/Data/Orchestrator.h>
@@ -9,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "QrvFuzz.h"
@@ -20,7 +23,9 @@
 template <typename T>
 void Check(const std::vector<std::uint8_t>& bytes);
 
-// A valid reply of each kind, for the spliced pass below.
+// A valid record of each kind: its reply is what the spliced and cut passes
+// below start from, and its values are what a read into a used record has to
+// replace. A field left at its cleared value here would hide a leftover.
 template <typename T>
 T Sample();
 template <>
@@ -41,6 +46,11 @@
 {
     Collection<Partition> c;
     Partition p;
+    p.SetId(1);
+    p.SetRaidSize(6);
+    p.SetRaidParity(2);
+    p.SetBlockSize(4);
+    p.SetMaxNumberOfTrays(8);
     p.AddSpare(1);
     p.AddDiscarded(2);
     TrayImpl::BaseInfo b;
@@ -53,6 +63,22 @@
 OrchestratorImpl::Orchestrator Sample()
 {
     OrchestratorImpl::Orchestrator o;
+    o.Brz.Stats.Read.Bandwidth = 1;
+    o.Brz.Stats.Write.NbInQueue = 2;
+    o.DiskInfo.Stats.Rebuild.UsageRatio = 3;
+    o.CacheInfo.Free = 4;
+    o.CacheInfo.Used = 5;
+    o.CacheInfo.BaseAddress = 0x100000000ull;
+    o.SystemInfo.UsedMemory = 6;
+    o.SystemInfo.TotalMemory = 7;
+    o.SystemInfo.UpTime = 8;
+    o.OperationEnabled = true;
+    o.WaitAllDisks = true;
+    o.NbInQueue = 9;
+    o.NbNotifInQueue = 10;
+    o.Timeout = 11;
+    o.DefaultTimeout = 12;
+    o.Zuq.FpgaTemperature = 45000;
     o.Zuq.SFPs.resize(2);
     Expander::ExpanderInfo e;
     e.Fans = {true, false};
@@ -70,7 +96,16 @@
 template <>
 Version Sample() { return Version(1, 2, 3, "r"); }
 template <>
-SystemReady Sample() { return SystemReady(true, false); }
+SystemReady Sample() { return SystemReady(true, true); }
+template <>
+Features Sample()
+{
+    Features f;
+    f.SetTestVersion(true);
+    return f;
+}
+template <>
+PartitionConfig Sample() { return PartitionConfig(1, 6, 2, 4, 8); }
 template <>
 ReadWriteRequest Sample()
 {
@@ -79,10 +114,11 @@
     return ReadWriteRequest(1, true, 2, 3, 4, list, 5, 6);
 }
 template <>
-ReadWriteResponse Sample() { return ReadWriteResponse(1, 2, ReadWriteResponse::Done, 3); }
-
-// The input as a reply, and the input written over a valid reply at the
-// offset its first two bytes give.
+ReadWriteResponse Sample() { return ReadWriteResponse(1, 2, ReadWriteResponse::Failed, 3); }
+
+// The input as a reply, the input written over a valid reply at the offset
+// its first two bytes give, and the valid reply cut at that offset with the
+// rest of the input in place of its end.
 template <typename T>
 void Fuzz(const std::uint8_t* data, std::size_t size)
 {
@@ -99,15 +135,33 @@
             spliced.push_back(data[i]);
     }
     Check<T>(spliced);
+    // Overwriting never shortens the reply. A cut one reads well up to the cut
+    // and fails there, with the fields before it already stored.
+    std::vector<std::uint8_t> cut(sample.data(), sample.data() + at);
+    cut.insert(cut.end(), data + 2, data + size);
+    Check<T>(cut);
 }
 
 template <typename T>
 void Check(const std::vector<std::uint8_t>& bytes)
 {
+    // One record starts out empty, the other holds the sample: both must come
+    // out of the read alike.
     T record;
-    if (!record.FromKLV(bytes))
+    T reused = Sample<T>();
+    const bool read = record.FromKLV(bytes);
+    if (reused.FromKLV(bytes) != read)
+        __builtin_trap();
+    const std::vector<std::uint8_t> written = record.ToKLV();
+    if (reused.ToKLV() != written)
+        __builtin_trap();
+    if (!read) {
+        // All or nothing: no field read before the failure may stay.
+        static const std::vector<std::uint8_t> cleared = T().ToKLV();
+        if (written != cleared)
+            __builtin_trap();
         return;
-    const std::vector<std::uint8_t> written = record.ToKLV();
+    }
     T back;
     if (!back.FromKLV(written) || back.ToKLV() != written)
         __builtin_trap();
@@ -126,6 +180,8 @@
     Fuzz<Collection<LogChannel>>(data, size);
     Fuzz<Version>(data, size);
     Fuzz<SystemReady>(data, size);
+    Fuzz<Features>(data, size);
+    Fuzz<PartitionConfig>(data, size);
     Fuzz<ReadWriteRequest>(data, size);
     Fuzz<ReadWriteResponse>(data, size);
     return 0;
@@ -133,11 +189,15 @@
 
 QRV_FUZZ_SEEDS(seeds)
 {
-    // Every sample reply whole, after two bytes that splice it at offset 0.
-    const auto add = [&seeds](const char* name, const std::vector<std::uint8_t>& reply) {
+    // Every sample reply whole, after two bytes that splice it at offset 0, and
+    // the two bytes alone that cut the reply just before its last byte.
+    const auto add = [&seeds](const std::string& name, const std::vector<std::uint8_t>& reply) {
         std::vector<std::uint8_t> bytes{0, 0};
         bytes.insert(bytes.end(), reply.begin(), reply.end());
         seeds.Add(name, bytes);
+        std::vector<std::uint8_t> cut;
+        QrvFuzz::PutLe(cut, reply.size() - 1, 2);
+        seeds.Add(name + "-cut", cut);
     };
     add("disks", Sample<Collection<DiskImpl::Disk>>().ToKLV());
     add("partitions", Sample<Collection<Partition>>().ToKLV());
@@ -145,6 +205,8 @@
     add("log-channels", Sample<Collection<LogChannel>>().ToKLV());
     add("version", Sample<Version>().ToKLV());
     add("ready", Sample<SystemReady>().ToKLV());
+    add("features", Sample<Features>().ToKLV());
+    add("partition-config", Sample<PartitionConfig>().ToKLV());
     add("read-write-request", Sample<ReadWriteRequest>().ToKLV());
     add("read-write-response", Sample<ReadWriteResponse>().ToKLV());
 }
